The lane test commands can miss the fault they exist to catch. `test_lane_log` lists a tab's writes in the order they finished, so overlapping writes of equal or growing size look the same as writes that ran one after another. Nor can a test see that two tabs are served at the same time.

Add a command `test_lane_report` that takes `tabId` and answers with `writes`, `overlaps` and `beside` (the other tabs at work meanwhile), counted since the previous report. Let `test_lane_write` accept an optional `holdMs` that keeps a write running longer. `test_lane_log` must answer as before.

`test_lane_write` is there to show that writes of one tab go through an ordered lane. Its body, `record_lane_write`, sleeps for `data.size() / 1024` microseconds and then appends `"<tag>:<bytes>"` to the tab's list. `test_lane_log` hands that list back and clears it. The only evidence a test gets is therefore the order in which bodies reached their last step.

That evidence is weaker than the comment above the body claims. The comment says that a lane that let calls overlap would show it, because larger writes take longer. This holds when a small write follows a large one and overtakes it. When the later write is as large as the earlier one, or larger, both can run at once and still finish in the order they were sent.

Two writes make this concrete. Take tag `a` with 2048 bytes of data and then tag `b` with 4096 bytes, both on tab `t1`. The sleeps are 2 and 4 microseconds. If the lane works, the log is `["a:2048", "b:4096"]`. If the lane is broken and both bodies start together, `a` most likely still finishes first and the log is the same list. A test that compares the list passes in both cases.

Small writes are no better. Anything under 1024 bytes gives a sleep of 0 microseconds, so keystroke-sized data leaves almost no window in which an overlap could change the order. Keystrokes are exactly what the lanes protect, so this is the case I most want covered.

There is a second property that the log says nothing about. `OrderedLanes` promises that different keys run concurrently, so that one tab's long paste does not hold up another tab. With one list per tab and no record of when a body started, a single global queue would produce the same lists as proper per-tab lanes.

The cause is the same in both cases: only the end of a body is recorded. I need the start as well, and the set of bodies between start and end. With those, an overlap is a fact noted at the moment it happens, and it no longer has to be inferred from the finishing order. I will split the recording into `begin_write`, called before the sleep, and `end_write`, called after it, each doing its work under the mutex in `LaneLog`.

Each tab gets a `LaneRecord` that holds the finished list, the entries currently running, and a `LaneReport`. When a write begins, each entry still running in the same tab yields a line in `overlaps`, such as `"b:4096 during a:2048"`. Naming both writes tells whoever reads a failing test which pair collided, which a bare counter or a peak number would not. Then every other tab with something running is put into this tab's `beside`, and this tab is put into that one's, so both reports agree whichever of the two started first.

I considered making the sleep longer for everyone, or shaping it so that later writes finish sooner. Both only make the fault more likely to change the order and still leave the test guessing, and the first slows down each existing use. I also considered adding start markers to the list that `test_lane_log` returns, but tests that compare that list exactly would break. A separate command leaves that answer alone.

Recording alone is not quite enough, because a body that sleeps for 0 microseconds is hard to catch in the act. That is why `test_lane_write` takes an optional `holdMs`, added to the size-based sleep. With `holdMs` of 50 on both example writes, the first body runs for a little over 50 milliseconds. A broken lane would almost certainly start the second one inside that window, and the report would carry `"b:4096 during a:2048"`. A working lane gives `writes` of 2 and an empty `overlaps`.

Existing callers pass no `holdMs`. The bridge treats absent and null alike for an optional argument, so `hold_ms.value_or(0)` adds nothing and the sleep is as long as it is today. A `holdMs` of the wrong type is refused with the bridge's usual argument text before the body runs, so it leaves no trace in the record. The command stays ordered by `tabId`.

Clearing needs some care. `take_lane_log` swaps out only `written`, and `take_lane_report` swaps out only `report`, so reading one does not disturb the other. Neither touches `running`. If a report is taken while a held write is still going, the next write that begins in that tab is still compared with it, and a late overlap cannot slip through between two reports. A tab already noted in `beside` is not noted again unless another write begins in one of the two tabs, which fits a report that counts since the previous one.

Two writes in one tab may have the same tag and size, which gives equal strings in `running`. `end_write` erases just one match, so the other stays registered until its own body ends, and it does not matter which of two equal strings goes. The entry is now built before the sleep instead of after it, but from the same data, so its text is unchanged. It is still appended to `written` after the sleep, so the finished list keeps its meaning.

For the answer, `LaneReport` has a `to_json` member, which the bridge uses when a body's value offers one. That lets `test_lane_report` be declared with `bridge::command` like its neighbours, with no hand-written decoding. `beside` is a `std::set`, so its names come out sorted and without repeats, and a test can compare the whole array. Empty containers are written as empty arrays, so a tab that has seen no writes answers with `writes` of 0 and two empty lists.

Tests should pin down three things. Several writes on one tab with `holdMs` set must give an empty `overlaps`, the right `writes`, and the old list from `test_lane_log`. Two tabs written at the same time must each name the other in `beside`; both writes should be held, so that the result does not depend on which body starts first. Finally, a second report with no writes in between must come back empty, which shows that the counting starts afresh.

@@ -8,10 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,30 +38,96 @@
     out << line << '\n';
 }
 
-// What test_lane_write saw, per tab: "<tag>:<bytes>" in the order the bodies ran.
+// How the writes of one tab ran since its last report; the answer of test_lane_report.
+struct LaneReport {
+    // Bodies begun.
+    std::size_t writes = 0;
+    // "<entry> during <entry>" for each write that began while another one of the same tab
+    // was still running. Empty as long as the lane keeps its promise.
+    std::vector<std::string> overlaps;
+    // The other tabs that had a write running at the same time as this one.
+    std::set<std::string> beside;
+
+    bridge::OutJson to_json() const {
+        bridge::OutJson out;
+        out["writes"] = writes;
+        out["overlaps"] = overlaps;
+        out["beside"] = beside;
+        return out;
+    }
+};
+
+// What test_lane_write saw of one tab. An entry is "<tag>:<bytes>".
+struct LaneRecord {
+    // In the order the bodies finished.
+    std::vector<std::string> written;
+    // Begun and not finished yet.
+    std::vector<std::string> running;
+    LaneReport report;
+};
 struct LaneLog {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> written;
+    std::map<std::string, LaneRecord> tabs;
 };
 LaneLog& lane_log() {
     static auto* log = new LaneLog();
     return *log;
 }
 
+// Notes what is running at the moment a write begins: in its own tab that is an overlap,
+// in another tab it is what the lanes are for.
+void begin_write(const std::string& tab, const std::string& entry) {
+    LaneLog& log = lane_log();
+    std::lock_guard lock(log.mutex);
+    LaneRecord& own = log.tabs[tab];
+    ++own.report.writes;
+    for (const auto& other : own.running) {
+        own.report.overlaps.push_back(fmt::format("{} during {}", entry, other));
+    }
+    // Both sides learn of each other, whichever began first.
+    for (auto& [name, record] : log.tabs) {
+        if (name == tab || record.running.empty()) continue;
+        own.report.beside.insert(name);
+        record.report.beside.insert(tab);
+    }
+    own.running.push_back(entry);
+}
+
+void end_write(const std::string& tab, std::string entry) {
+    LaneLog& log = lane_log();
+    std::lock_guard lock(log.mutex);
+    LaneRecord& own = log.tabs[tab];
+    // Equal entries are interchangeable: one of them goes.
+    auto it = std::find(own.running.begin(), own.running.end(), entry);
+    if (it != own.running.end()) own.running.erase(it);
+    own.written.push_back(std::move(entry));
+}
+
 // The body of test_lane_write: data is "<tag>:<payload>". Bodies take longer the more
-// they are given, as a paste does, so that a lane that let calls overlap would show it.
-runtime::Task<Result<void>> record_lane_write(std::string tab, std::string data) {
-    co_await runtime::sleep_for(std::chrono::microseconds(data.size() / 1024));
+// they are given, as a paste does; hold_ms comes on top, so that a test can keep a write
+// running while it sends others.
+runtime::Task<Result<void>> record_lane_write(std::string tab, std::string data,
+                                              std::optional<std::uint32_t> hold_ms) {
     auto colon = data.find(':');
     std::string entry = fmt::format("{}:{}", data.substr(0, colon), data.size());
-    std::lock_guard lock(lane_log().mutex);
-    lane_log().written[tab].push_back(std::move(entry));
+    begin_write(tab, entry);
+    std::chrono::steady_clock::duration work = std::chrono::microseconds(data.size() / 1024);
+    work += std::chrono::milliseconds(hold_ms.value_or(0));
+    co_await runtime::sleep_for(work);
+    end_write(tab, std::move(entry));
     co_return Result<void>();
 }
 
 Result<std::vector<std::string>> take_lane_log(const std::string& tab) {
     std::lock_guard lock(lane_log().mutex);
-    return std::exchange(lane_log().written[tab], {});
+    return std::exchange(lane_log().tabs[tab].written, {});
+}
+
+// Starts the tab's next report. Writes still running stay known, so that one that begins
+// after this is still checked against them.
+Result<LaneReport> take_lane_report(const std::string& tab) {
+    std::lock_guard lock(lane_log().mutex);
+    return std::exchange(lane_log().tabs[tab].report, {});
 }
 
 }  // namespace
@@ -95,12 +166,16 @@
         }
         co_return bridge::OutJson(count.value());
     });
-    // Ordered like ssh_write: records the calls of one tab in the order they ran, read
-    // back (and cleared) by test_lane_log.
+    // Ordered like ssh_write: records the calls of one tab in the order they finished, read
+    // back (and cleared) by test_lane_log. `holdMs` keeps the call running that much longer.
     table.add(bridge::command("test_lane_write", record_lane_write, bridge::arg<std::string>("tabId"),
-                              bridge::arg<std::string>("data"))
+                              bridge::arg<std::string>("data"),
+                              bridge::arg<std::optional<std::uint32_t>>("holdMs"))
                   .ordered_by("tabId"));
     table.add(bridge::command("test_lane_log", take_lane_log, bridge::arg<std::string>("tabId")));
+    // Answers {writes, overlaps, beside} for one tab since its last report: whether its
+    // calls kept apart, and which other tabs were served meanwhile.
+    table.add(bridge::command("test_lane_report", take_lane_report, bridge::arg<std::string>("tabId")));
     // Answers with its argument `value` unchanged: the bare round trip.
     table.add("test_echo", [](bridge::Args args) -> runtime::Task<bridge::Reply> {
         auto value = args.optional<std::string>("value");
